The fresh-file test is harder to read and extend than it should be. In its writer table a 0 in the refused column silently means "expect the case's own error", and a nested conditional in the loop decodes it. The text to be written is spelled out once as bytes, once as a length and once as the expected contents, and the dangling link's target path is built twice. Please simplify this so that each expectation reads directly and those values are stated once. The same writers must still run over the same cases, with no check lost or weakened.

The test runs a table of writers over a table of things planted at a name, and the loop works out what each pair should give. The difficulty is in how the expected result is encoded. The refused member is an int commented as what write gives when the name is refused, yet the CreateFreshFile row holds 0 there, and 0 is also what write returns on success. The row does not mean that a refusal gives 0. It means that this writer reports the case's own err, and only the expression `c.err == 0 ? 0 : w.refused != 0 ? w.refused : c.err` reveals that.

I want the absence of a fixed refusal code to be visible in the type. `std::optional<int>` does this: the WriteNewFile row keeps 5, the WriteBytes row keeps 1, and the CreateFreshFile row says `std::nullopt`. The loop can then use `w.refused.value_or(c.err)`, which needs no special number. I considered repeating the expected errors per writer in the table of cases, but that would add a column for each writer and restate 5 and 1 on every refused row. The optional keeps one value per writer, which matches how the writers behave.

The payload has a similar problem. It is a vector of 'n', 'e', 'w', the descriptor writer compares the result of `::write` with a literal 3, and the loop compares the contents with "new". If someone changes the vector to spell "newer" and forgets the 3, a complete write of five bytes is reported as EIO, which looks like a fault in the code under test. I will hold the text in one string, build the byte vector from it, compare the count with `std::ssize(bytes)` and compare the file with that same string. The headers already use `std::span`, so C++20 is available, and `<iterator>` is included.

The CreateFreshFile row also carries a whole function body inside a table initializer, which hides the shape of the table. I will move it to a named helper next to the test that takes the path and the bytes. Its steps stay as they are: it returns err when no descriptor comes back, and otherwise it always closes the descriptor and gives EIO if the write was short or the close failed. Evaluating the write before the close matters, so I keep the separate `written` variable.

Once the helper takes a path and bytes, the table can use that signature for every writer, and the loop passes `at.string()` in one place. `platform::WriteNewFile` then fits without a wrapper, because a const vector of bytes converts implicitly to the span of const bytes it accepts. `backend::WriteBytes` returns a bool where true means success, so it still needs a small lambda that turns true into 0 and false into 1. Storing it directly would compile, but it would invert the result.

The checks after the write split into two branches that both ask about the type of what is at the name. For a case that gets a new file, the type must be regular; for a refused case, it must be what it was before. I can choose the expected type before the write and compare once afterwards. `fs::is_regular_file` on a status is the same question as its type being `fs::file_type::regular`, so the check is as strict as before. Only the contents check remains conditional. The failure message has to cover both outcomes, so its wording changes a little.

Two pairs show that the expectations hold. For the FIFO with CreateFreshFile, the case's err is `backend::NotARegularFile`, which is -1. Today refused is 0, so the conditional falls through to -1; with the optional empty, `value_or` also gives -1. For the symbolic link with WriteNewFile, the err is ELOOP and refused is 5, so both forms expect 5. For the hard link, err is 0, both forms expect 0, and the contents must be "new".

The status of a refused name must still be read after `c.make()` and before the write, otherwise the comparison would prove nothing. I keep it in that position. In the cases that get a new file, the earlier status was read but never used, so skipping it loses nothing. The checks on kept, its contents and its link count of 1, stay unconditional, because they guard the data shared through the hard link or reached through the symbolic link.

The dangling link's target is built once when the link is planted and again when the loop checks that it does not exist. If the two spellings drifted apart, that check would pass without testing anything, so I will name the path beside at and kept. I leave "keep me" as a literal, since its two uses sit close together inside the loop body. The test itself pins the behaviour, so it needs no new case, and the only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes written through the descriptor of CreateFreshFile: 0, its error when the name is
+// refused, or EIO when the bytes did not all get there.
+int WriteToFreshFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    int err = 0;
+    const int fd = backend::CreateFreshFile(path, 0600, err);
+    if (fd < 0) return err;
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == std::ssize(bytes);
+    return ::close(fd) == 0 && written ? 0 : EIO;
+}
+
 TEST(FreshFile, WhatStandsAtTheNameDecides) {
     const fs::path root = startup_support::FreshTestDir("fresh_file");
-    const fs::path at = root / "name", kept = root / "kept";
+    const fs::path at = root / "name", kept = root / "kept", nowhere = root / "nowhere";
     const struct {
         const char* plant;
         std::function<void()> make;
@@ -39,25 +50,22 @@
         {"a file", [&] { std::ofstream(at) << "an old file of that name"; }, 0},
         {"a hard link", [&] { fs::create_hard_link(kept, at); }, 0},
         {"a symbolic link", [&] { fs::create_symlink(kept, at); }, ELOOP},
-        {"a dangling symbolic link", [&] { fs::create_symlink(root / "nowhere", at); }, ELOOP},
+        {"a dangling symbolic link", [&] { fs::create_symlink(nowhere, at); }, ELOOP},
         {"a FIFO", [&] { ::mkfifo(at.c_str(), 0600); }, backend::NotARegularFile},
         {"a directory", [&] { fs::create_directory(at); }, EISDIR},
     };
-    const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+    const std::string text = "new";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     const struct {
         const char* name;
-        std::function<int()> write;
-        int refused;  // what write gives when the name is refused
+        std::function<int(const std::string&, const std::vector<std::uint8_t>&)> write;
+        std::optional<int> refused;  // what write gives when the name is refused; none: the case's err
     } writers[] = {
-        {"CreateFreshFile", [&] {
-             int err = 0;
-             const int fd = backend::CreateFreshFile(at.string(), 0600, err);
-             if (fd < 0) return err;
-             const bool written = ::write(fd, bytes.data(), bytes.size()) == 3;
-             return ::close(fd) == 0 && written ? 0 : EIO;
-         }, 0},
-        {"WriteNewFile", [&] { return platform::WriteNewFile(at.string(), bytes); }, 5},  // access denied
-        {"WriteBytes", [&] { return backend::WriteBytes(at.string(), bytes) ? 0 : 1; }, 1},
+        {"CreateFreshFile", WriteToFreshFile, std::nullopt},
+        {"WriteNewFile", platform::WriteNewFile, 5},  // access denied
+        {"WriteBytes", [](const std::string& path, const std::vector<std::uint8_t>& data) {
+             return backend::WriteBytes(path, data) ? 0 : 1;
+         }, 1},
     };
     for (const auto& w : writers) {
         for (const auto& c : cases) {
@@ -65,17 +73,16 @@
             fs::remove_all(at);
             std::ofstream(kept) << "keep me";
             c.make();
-            const auto before = fs::symlink_status(at).type();
-            EXPECT_EQ(w.write(), c.err == 0 ? 0 : w.refused != 0 ? w.refused : c.err);
-            if (c.err == 0) {
-                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
-                EXPECT_EQ(Contents(at), "new");
-            } else {
-                EXPECT_EQ(fs::symlink_status(at).type(), before) << "what was there is left alone";
+            const bool fresh = c.err == 0;
+            const auto type = fresh ? fs::file_type::regular : fs::symlink_status(at).type();
+            EXPECT_EQ(w.write(at.string(), bytes), fresh ? 0 : w.refused.value_or(c.err));
+            EXPECT_EQ(fs::symlink_status(at).type(), type) << "a new file, or what was there is left alone";
+            if (fresh) {
+                EXPECT_EQ(Contents(at), text);
             }
             EXPECT_EQ(Contents(kept), "keep me");
             EXPECT_EQ(fs::hard_link_count(kept), 1u);
-            EXPECT_FALSE(fs::exists(root / "nowhere"));
+            EXPECT_FALSE(fs::exists(nowhere));
         }
     }
     EXPECT_EQ(platform::WriteNewFile((root / "missing" / "name").string(), bytes), 3) << "path not found";
